No test closes a sound while it is playing. Cover CWave::Close on a device shared by two queued sounds: both listeners hear their end at once, the device is closed, and the next sound opens it in its own format. A regression there would currently go unnoticed.

The slots around this place cover Stop with reports still on their way, Stop on a sound that was never played, and the device-wide pause. None of them is about Close on a sound that has blocks queued. CWave documents Close as Stop followed by closing the player's device, and Stop as ending every sound queued on that device. That is a promise to the other sounds as well as to the one being closed, so it deserves its own case.

I prefer a separate slot to a few more lines in a Stop case. Close has its own contract, and a failure should name it. I call it on the first of two sounds, because a single sound would not show that its neighbour ends too. The ends are compared without calling processEvents, since Close has to finish both sounds before it returns. Delivering blocks first would only repeat the subject of late reports.

With the present slots, a Close that left the second sound queued would probably pass. In the new case, a has two blocks at the default rate of 11025 and b has one block at 22050. After a.Close() the log must hold a and then b, b must have 0 buffers in flight, and both the player and the fake device must be closed. If Close ended just a, the log would hold one entry and the comparison would fail.

The second half plays b again. The player asks an open device only whether it supports a format, and it passes the format on only when it opens the device. After a real close, the fake therefore counts 2 opens and its openFormat has 22050 samples per second. A player that wrongly believed the device was still open would leave the count at 1. I do not pin how often the device's own Close or Reset is called, because the player may already close the device when its last block comes back. b is still queued when the test ends, which is safe because it is declared after the Rig and is destroyed first.

@@ -66,6 +66,7 @@
     void SoundsPlayInTurnAndEachListenerHearsItsEndOnce();
     void StopEndsEverySoundOnTheDeviceAndLateReportsChangeNothing();
     void StopOnANeverPlayedSoundTouchesNothing();
+    void CloseEndsEverySoundAndTheNextOneOpensTheDeviceAgain();
     void PauseIsDeviceWide();
     void RefusedBlockEndsTheQueueButEarlierBlocksPlay();
     void DestroyingAPlayingSoundStopsIt();
@@ -213,6 +214,25 @@
     QVERIFY(rig.ends.empty());
 }
 
+void WavePlayerTest::CloseEndsEverySoundAndTheNextOneOpensTheDeviceAgain() {
+    Rig rig;
+    CWave a, b;
+    MakeSound(a, 2);
+    MakeSound(b, 1, 22050);
+    QVERIFY(a.Play(&rig.player, &rig.listenerA));
+    QVERIFY(b.Play(&rig.player, &rig.listenerB));
+    // Close stops the sound first, so B ends with A, inside the call and in queue order.
+    a.Close();
+    QCOMPARE(rig.ends, (std::vector<CWave*>{&a, &b}));
+    QCOMPARE(b.BuffersInFlight(), 0);
+    QVERIFY(!rig.player.IsOpen() && !rig.device->open);
+
+    // B was queued on a device open in A's format; now it opens the device in its own.
+    QVERIFY(b.Play(&rig.player, &rig.listenerB));
+    QCOMPARE(rig.device->opens, 2);
+    QCOMPARE(rig.device->openFormat.samplesPerSec, 22050u);
+}
+
 // Each sound keeps its own pause flag while the device has one state for all, so a toggle goes by
 // the flag of the sound it is called on.
 void WavePlayerTest::PauseIsDeviceWide() {
